When a step runs more than once under one key, the map that `Run` returns holds just the last value. The test without an XInput library therefore never looks at its first `enum:4` listing, and the range test has to count raw lines, which ignores their order. Let a test check every value of a repeated step in sequence, and use that in both tests. Also cover two sequences that are unchecked today: connected pads unplugged one after another, and each XInput button held alone, since all of them held together cannot show that each sets a single place.

`Run` splits each line of result.txt at the first equals sign and assigns the value to `result[key]`. Assignment means that a second line with the same key replaces the first. The comment there says so openly and sends a test that needs both values back to result.txt. That is workable for one test, but it makes the easy way of reading a result the one that silently forgets.

The test without an XInput library shows the cost. Its steps are `enum:4 enum:0 create poll:first poll:second poll:third enum:4 modules`, so `enum:4` runs twice, once before `create` and once after the polls. The check on `result["enum4"]` sees only the later listing. Suppose the first listing held the pad's name and the second were empty. The map then holds the empty string, `find` returns `npos`, and the check passes although the core has offered a pad it cannot read.

The range test knows about the problem and works around it. It has three range steps, `0,65535`, then `7,7`, then the full int32 range, and it reads result.txt a second time to count the lines equal to `range=0x80070057`. A count says that one of the three was refused, but not which one. The sequence refused, taken, taken gives a count of 1 and a last value of `0x00000000`, exactly like the right sequence of taken, refused, taken. The getrange checks would probably catch that case, but the range check itself should say it.

I want the values of a key in the order in which they were reported. So `Run` also stores each key and value in `results_`, and a fixture method, `AllOf`, returns the values for one key as a vector. Comparing that vector with the expected one checks the number, the values and the order in one statement, and a failure prints both vectors.

The obvious alternative is to make `Run` return a map of vectors. Every test that writes `result["create"]` and compares it with a string would then have to pick an element, although most keys occur once. A `std::multimap` has no `operator[]` at all, so it would disturb the tests even more. Keeping the map as it is, with the last value winning, leaves the existing checks as they read now.

Reading result.txt again inside the new method would also work, but the split at the equals sign would then exist twice. Filling both containers in the one loop keeps a single parser. A line without an equals sign is skipped for both, just as the map skips it today.

The fixture can call `Run` more than once in a test, because some tests probably loop over cases. `results_` therefore has to be cleared at the start of each parse, or values from an earlier case would appear in front of the current ones. The map is a local variable and has no such problem. Clearing inside `Run` is enough, since `AllOf` only makes sense after a run.

For the range test the new expectation is `0x00000000`, `0x80070057`, `0x00000000` under `range`, and `0x00000000 0..65535` twice under `getrange`. These are at least as strict as the two counts and the check on the last value, so nothing that is verified now gets lost. The second getrange value is the one that proves the refused range left the previous one in force, and its place in the vector makes that clear.

For the test without a library I go through every listing under `enum4` and require that the pad's name is absent. I do not assert how many listings there are. Whether the host writes a line for an empty listing still has to be checked, and an expectation built on a guess could fail for a reason that has nothing to do with the core. The loop is still stricter than the present check, which accepts a missing key as well.

With sequences easy to read, the test for the first connected pad can go further. It starts with slots 2 and 3 connected and then plugs in slot 1, which takes over the reading at once. That tells me the slots are probably searched from the lowest one at each poll. Unplugging slots 1, 2 and 3 in turn should then give slot 2's `-1000` on X, slot 3's `1000`, and finally `kCentred`. Three polls under the one name `next` express that directly, while the existing checks for `third` and `second` stay.

The buttons are the other sequence worth having. The present expectation is one state, `11111100111111110000000000000000`, with every button that has a place held together. If one button set two places and another set none, that state could come out unchanged. For example, suppose A set both its own place and B's, while B set nothing. With everything held, both places still read 1 and the check passes.

The new test feeds the fourteen masks one at a time and polls each under the same name, so `AllOf("button")` lines up with the list of masks. Each state must hold exactly one `1`, and everything before the buttons must equal the centred state. Gathering the places must give the same fourteen as above. Fourteen buttons with one place each can fill fourteen places only if no two share one, so no separate comparison of pairs is needed. In the example above, holding A alone gives two ones and the test fails at that mask.

The comment on the combined check also speaks of two buttons without a place. The masks left out of the fourteen are `0x0400` and `0x0800`, so I feed these alone too and expect `kCentred` for both. I deliberately do not pin which button sets which place in the new test. The comment lists the order only loosely, and I would rather not turn a reading of it into an exact table.

Two details keep the new test safe to run. The number of states is asserted before they are indexed by mask, and the length of each state is asserted before it is cut, so a short or missing result ends in a clear failure rather than an exception. The mask goes into `SCOPED_TRACE`, because fourteen similar states would otherwise be hard to tell apart. The comment in `Run` also has to change, since a test no longer needs to open result.txt itself to see repeated values.

@@ -62,12 +62,15 @@
         int status = folder_->Run(L"PadHost.exe", steps, 60000);
         EXPECT_EQ(status, 0) << Narrow(steps);
         std::map<std::string, std::string> result;
+        results_.clear();
         for (const std::string& line : SplitLines(folder_->ReadFile(L"result.txt"))) {
             // Splits at the first equals sign, because values such as info hold more of them. When
-            // a step runs twice under one key the last line wins, so a test that needs both reads
-            // result.txt itself.
+            // a step runs twice under one key the last line wins in the map, so a test that needs
+            // both asks AllOf.
             size_t equals = line.find('=');
-            if (equals != std::string::npos) result[line.substr(0, equals)] = line.substr(equals + 1);
+            if (equals == std::string::npos) continue;
+            results_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            result[results_.back().first] = results_.back().second;
         }
         // A missing "done" yields an empty string here, so a host that stopped partway fails the
         // test.
@@ -84,7 +87,18 @@
         return count;
     }
 
+    // Every value the latest Run reported under the key, in the order of the steps; empty when no
+    // line has that key.
+    std::vector<std::string> AllOf(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : results_)
+            if (name == key) values.push_back(value);
+        return values;
+    }
+
     std::unique_ptr<GameFolder> folder_;
+    // The lines of the latest Run's result.txt as key and value, repeated keys included.
+    std::vector<std::pair<std::string, std::string>> results_;
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -151,6 +165,7 @@
     EXPECT_EQ(result["triggerEdge"],
               "0,0,4,0,0,0 0,0 ffffffff,ffffffff,ffffffff,ffffffff 00000001000000000000000000000000");
     // Every XInput button but the two without a place: B X A Y, shoulders, Back, thumbs, Start, the d-pad.
+    // Held together they can't show that each sets a single place; the next test holds them one by one.
     EXPECT_EQ(result["buttons"],
               "0,0,0,0,0,0 0,0 ffffffff,ffffffff,ffffffff,ffffffff 11111100111111110000000000000000");
 
@@ -163,6 +178,41 @@
     EXPECT_EQ(result["enum0x4"], "");  // game controllers again, once the pad is gone
     EXPECT_EQ(CountLog("Gamepad: XInput controller served as DirectInput joystick"), 1);
     EXPECT_EQ(CountLog("Gamepad: no XInput controller connected"), 1);
+}
+
+TEST_F(PadHost, EachXInputButtonHeldAloneSetsOnePlaceOfItsOwn) {
+    WriteSettings("Gamepad=1\r\n");
+    InstallXInput();
+    WritePads("0 1 0 0 0 0 0 0 0\n");
+    // The single bits of 0xF3FF. All of them are polled under one name, so the states come back in
+    // the order of this list.
+    const std::vector<std::wstring> masks = {L"0x0001", L"0x0002", L"0x0004", L"0x0008", L"0x0010",
+                                             L"0x0020", L"0x0040", L"0x0080", L"0x0100", L"0x0200",
+                                             L"0x1000", L"0x2000", L"0x4000", L"0x8000"};
+    std::wstring steps = L"create";
+    for (const std::wstring& mask : masks) steps += L" feed:0,1,0,0,0,0,0,0," + mask + L" poll:button";
+    steps += L" feed:0,1,0,0,0,0,0,0,0x0400 poll:noPlace feed:0,1,0,0,0,0,0,0,0x0800 poll:noPlace";
+    Run(steps);
+
+    const std::string centred = kCentred;
+    // Axes, sliders and POVs, up to and including the space before the buttons.
+    const std::string rest = centred.substr(0, centred.rfind(' ') + 1);
+    std::vector<std::string> states = AllOf("button");
+    ASSERT_EQ(states.size(), masks.size());
+    std::string together(centred.size() - rest.size(), '0');
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(Narrow(masks[i]));
+        ASSERT_EQ(states[i].size(), centred.size()) << states[i];
+        EXPECT_EQ(states[i].substr(0, rest.size()), rest);
+        std::string places = states[i].substr(rest.size());
+        EXPECT_EQ(std::count(places.begin(), places.end(), '1'), 1) << places;
+        for (size_t place = 0; place < places.size(); ++place)
+            if (places[place] == '1') together[place] = '1';
+    }
+    // Fourteen buttons with one place each fill fourteen places only if no two share one.
+    EXPECT_EQ(together, "11111100111111110000000000000000");
+    // The two bits missing from 0xF3FF change nothing.
+    EXPECT_EQ(AllOf("noPlace"), (std::vector<std::string>{kCentred, kCentred}));
 }
 
 TEST_F(PadHost, WithTheKeyAbsentOrOffNoPadIsListedButItsGuidStillGivesThePad) {
@@ -196,12 +246,21 @@
     // Slot 0 is out, so slot 2 is read and slot 3 ignored: -1000. Plugging in slot 1 then moves
     // the reading there although slot 2 is still connected.
     WritePads("0 0 0 0 0 0 0 0 0\n2 1 -32767 0 0 0 0 0 0\n3 1 32767 0 0 0 0 0 0\n");
-    auto result = Run(L"enum:4 create poll:third feed:1,1,0,-32767,0,0,0,0,0 poll:second");
+    auto result =
+        Run(L"enum:4 create poll:third feed:1,1,0,-32767,0,0,0,0,0 poll:second "
+            L"feed:1,0 poll:next feed:2,0 poll:next feed:3,0 poll:next");
     EXPECT_EQ(result["enum4"], kPadName);
     EXPECT_EQ(result["third"],
               "-1000,0,0,0,0,0 0,0 ffffffff,ffffffff,ffffffff,ffffffff 00000000000000000000000000000000");
     EXPECT_EQ(result["second"],
               "0,1000,0,0,0,0 0,0 ffffffff,ffffffff,ffffffff,ffffffff 00000000000000000000000000000000");
+    // As slots 1, 2 and 3 are unplugged in turn, the reading goes back to slot 2, on to slot 3 and
+    // ends centred.
+    EXPECT_EQ(AllOf("next"),
+              (std::vector<std::string>{
+                  "-1000,0,0,0,0,0 0,0 ffffffff,ffffffff,ffffffff,ffffffff 00000000000000000000000000000000",
+                  "1000,0,0,0,0,0 0,0 ffffffff,ffffffff,ffffffff,ffffffff 00000000000000000000000000000000",
+                  kCentred}));
 }
 
 // Which XInput libraries the game folder holds, and what the search must end with.
@@ -263,7 +322,8 @@
     // No InstallXInput here, so the core finds no library. Two enumerations before create and one
     // at the end, with three polls between, run without one, yet the lack is logged once.
     auto result = Run(L"enum:4 enum:0 create poll:first poll:second poll:third enum:4 modules");
-    EXPECT_EQ(result["enum4"].find(kPadName), std::string::npos);
+    // Both enum:4 steps, the one before create and the one after the polls.
+    for (const std::string& listing : AllOf("enum4")) EXPECT_EQ(listing.find(kPadName), std::string::npos) << listing;
     EXPECT_EQ(result["enum0"].find(kPadName), std::string::npos);
     EXPECT_EQ(result["create"], "0x00000000");
     for (const char* poll : {"first", "second", "third"}) {
@@ -293,13 +353,10 @@
     EXPECT_EQ(
         result["wide"],
         "32768,32768,32768,32768,32768,32768 0,0 ffffffff,ffffffff,ffffffff,ffffffff 00000000000000000000000000000000");
-    // Three range steps share this key and the map holds the last, the full int32 range; the
-    // refused 7,7 has to be looked for in the raw lines.
-    EXPECT_EQ(result["range"], "0x00000000");
-    // An empty range was refused (DIERR_INVALIDPARAM) and left the one before it, which GetProperty read back above.
-    std::vector<std::string> lines = SplitLines(folder_->ReadFile(L"result.txt"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "range=0x80070057"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "getrange=0x00000000 0..65535"), 2);
+    // 0,65535 is taken, the empty 7,7 is refused (DIERR_INVALIDPARAM), the full int32 range is taken.
+    EXPECT_EQ(AllOf("range"), (std::vector<std::string>{"0x00000000", "0x80070057", "0x00000000"}));
+    // The refused range left the one before it, so GetProperty reads the same before and after it.
+    EXPECT_EQ(AllOf("getrange"), (std::vector<std::string>{"0x00000000 0..65535", "0x00000000 0..65535"}));
     // Full travel with a range of every int32 lands on its ends, without wrapping.
     auto axes = [&](const char* key) { return result[key].substr(0, result[key].find(' ')); };
     // X, Z and RX are driven to an end here, and Y, Z and RY in the next check. The Y axes come
